Some WindowDrag tests check less than they claim. The left-button test asks whether the window system took the drag right after the press, when no drag has begun, so the answer cannot be wrong. The test for other buttons looks only at the window's position after the release, so a move wrongly handed to the window system could pass. The test that the window goes as far as the pointer looks only at the end position. These three tests should check the drag while it is under way, so that a regression in dragging frameless windows is caught.

The clearest fault is in the test that drags a window by its title label. It sends the left press and immediately expects `drag->lastDragBySystem()` to be false. By the contract of `WindowDrag`, a drag begins only once the pointer has moved by the platform's drag distance, and `bySystem_` starts out false. At that moment the check therefore reads an initial value. It would pass even if the following move were recorded wrongly, although the comment above it claims that the window follows by hand.

The check belongs after the first real move. With the pointer at `start + QPoint(30, 20)` the window is already expected at (130, 120), so a drag has certainly begun, and false then means that it was not handed to the window system. I also expect `movingByHand()` to be true there, because that states the comment's claim directly instead of leaving it to be inferred from the position.

The moment after the press is still worth checking, but for what is true then. The press should be waiting, so `pressed()` is true. A move of one pixel, to `start + QPoint(1, 0)`, should leave it waiting, with `movingByHand()` false and the window still at (100, 100). This checks the drag distance in the case where the window system really is not moving the window. After the release I expect both `pressed()` and `movingByHand()` to be false. The final move in that test is sent with no button held, so a filter that looked at the buttons could hide a state that was never cleared.

The test for the right and middle buttons has a different weakness. It checks only that the window is at (100, 100) after the release. If a right-button drag were begun by mistake and the window system accepted it, the position kept by the widget might not change during the test, and the check would pass. Whether the fault shows therefore depends on the platform the tests run on.

`setSystemMove` exists for this purpose, and the question is what the recorder should answer. If it returned true, a mistaken drag would be counted, but the window would not follow by hand and the position check would mean little. If it counts the request and returns false, the mistake shows twice: the count rises and the window moves. I choose false for that reason. For a right press followed by a move of (40, 40), the expected values are a count of 0 and a position of (100, 100), both read while the button is still held and not only after the release.

A test that expects nothing to happen can also pass because its events never reach the drag. I therefore finish it with the same movement using the left button. The recorder should then be asked once, and since it refuses, the window should end at (140, 140). This shows that the events and the recorder can reveal a drag, which gives the zeros before it their meaning. The recorder captures a local counter, so it has to be removed with `setSystemMove({})` before the test returns.

The third test moves the pointer in 25 steps of (2, 2) and compares the position once, after the release, with (150, 150). A window that lagged behind or jumped on the way and caught up at the last step would pass. What matters to a user is that the point pressed stays under the pointer during the drag, so I want the comparison inside the loop, in both the system pass and the by-hand pass.

The expected position at each step depends on whether the drag has begun. I could write down the step at which that happens, but it depends on the platform's drag distance. `WindowDrag::farEnough` is public and answers the question for a given press and pointer. Before the distance is reached the window should be at (100, 100), and from then on at (100, 100) plus the whole way from the press. With a drag distance of 10, for example, step 1 at (2, 2) expects (100, 100), and step 10 at (20, 20) expects (120, 120). The present lines look at neither position. Using `farEnough` means that this test does not judge the threshold itself. It does check that the distance travelled before the threshold is not lost.

At the end of the loop, with the button still held, the drag can also say who is moving the window. `lastDragBySystem()` should equal `bySystem`, and `movingByHand()` should be its opposite. Reading both before the release matters, because the release is expected to clear the by-hand state. The test then has to keep the pointer that `attach` returns, which it currently discards.

All of this uses accessors that `WindowDrag` already offers, so nothing outside the tests has to change. The existing position checks stay, and so does the check on `lastDragBySystem()`, which only moves to a point where a wrong answer is possible. The one expectation I infer from the class's documented behaviour is that a right or middle press leaves `pressed()` false. The statement that other buttons do nothing supports it.

@@ -173,15 +173,24 @@
 
     const QPoint start = title->mapToGlobal(QPoint(10, 10));
     sendMouse(title, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, start);
+    // The press waits for the pointer, also once it has moved by less than the drag distance.
+    EXPECT_TRUE(drag->pressed());
+    sendMouse(title, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, start + QPoint(1, 0));
+    EXPECT_TRUE(drag->pressed());
+    EXPECT_FALSE(drag->movingByHand());
+    EXPECT_EQ(window.pos(), QPoint(100, 100));
     // The offscreen platform cannot move windows itself: the window follows by hand.
+    sendMouse(title, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, start + QPoint(30, 20));
+    EXPECT_TRUE(drag->movingByHand());
     EXPECT_FALSE(drag->lastDragBySystem());
-    sendMouse(title, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, start + QPoint(30, 20));
     EXPECT_EQ(window.pos(), QPoint(130, 120));
     sendMouse(title, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, start + QPoint(-5, 7));
     EXPECT_EQ(window.pos(), QPoint(95, 107));
     sendMouse(title, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, start + QPoint(-5, 7));
 
     // After the release, moves no longer drag.
+    EXPECT_FALSE(drag->pressed());
+    EXPECT_FALSE(drag->movingByHand());
     sendMouse(title, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, start + QPoint(50, 50));
     EXPECT_EQ(window.pos(), QPoint(95, 107));
 }
@@ -246,7 +255,7 @@
         QWidget window;
         window.setWindowFlags(Qt::FramelessWindowHint);
         window.setGeometry(100, 100, 200, 150);
-        WindowDrag::attach(&window);
+        WindowDrag* drag = WindowDrag::attach(&window);
         window.show();
         const QPoint press = window.mapToGlobal(QPoint(20, 20));
         std::optional<QPoint> windowAtHandover;
@@ -265,7 +274,13 @@
             sendMouse(&window, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, pointer);
             if (windowAtHandover)
                 window.move(*windowAtHandover + (pointer - anchor));
+            // In place until the drag begins, from then on the whole way from the press.
+            const QPoint went = WindowDrag::farEnough(press, pointer) ? pointer - press : QPoint(0, 0);
+            EXPECT_EQ(window.pos(), QPoint(100, 100) + went) << "at step " << step;
         }
+        // Asked with the button still held: the release ends a move by hand.
+        EXPECT_EQ(drag->lastDragBySystem(), bySystem);
+        EXPECT_EQ(drag->movingByHand(), !bySystem);
         sendMouse(&window, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, pointer);
         EXPECT_EQ(windowAtHandover.has_value(), bySystem);
         EXPECT_EQ(window.pos(), QPoint(150, 150));
@@ -278,16 +293,37 @@
     QWidget window;
     window.setWindowFlags(Qt::FramelessWindowHint);
     window.setGeometry(100, 100, 200, 150);
-    WindowDrag::attach(&window);
+    WindowDrag* drag = WindowDrag::attach(&window);
     window.show();
+    // The window system is played as one that refuses every move: a drag begun by mistake shows
+    // both in the count and in the window's place, whatever the platform can do.
+    int systemMoves = 0;
+    WindowDrag::setSystemMove([&](QWindow*, const QPoint&) {
+        ++systemMoves;
+        return false;
+    });
 
     for (Qt::MouseButton b : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(static_cast<int>(b));
         const QPoint start = window.mapToGlobal(QPoint(20, 20));
         sendMouse(&window, QEvent::MouseButtonPress, b, b, start);
+        EXPECT_FALSE(drag->pressed());
         sendMouse(&window, QEvent::MouseMove, Qt::NoButton, b, start + QPoint(40, 40));
+        EXPECT_FALSE(drag->movingByHand());
+        EXPECT_EQ(systemMoves, 0);
+        EXPECT_EQ(window.pos(), QPoint(100, 100)) << "with the button held";
         sendMouse(&window, QEvent::MouseButtonRelease, b, Qt::NoButton, start + QPoint(40, 40));
         EXPECT_EQ(window.pos(), QPoint(100, 100));
     }
+
+    // The same way gone with the left button shows in both.
+    const QPoint start = window.mapToGlobal(QPoint(20, 20));
+    sendMouse(&window, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, start);
+    sendMouse(&window, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, start + QPoint(40, 40));
+    EXPECT_EQ(systemMoves, 1);
+    EXPECT_EQ(window.pos(), QPoint(140, 140));
+    sendMouse(&window, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, start + QPoint(40, 40));
+    WindowDrag::setSystemMove({});
 }
 
 } // namespace
